The benchmark that fills text items against Xapian measures only 4 KB documents. It cannot show how either side behaves on short texts, where the cost per document dominates, or on long ones, where many more distinct words pile up. Run both sides on 256-byte, 4 KB and 64 KB documents, with the same total amount of text at each size and the 4 KB documents unchanged. Report bytes per second so the sizes compare, and show the size in the benchmark names. The word-count check before timing should compare each document at each size and say which one differs.

The benchmark has one workload. `kDocuments` is 10000 and `kDocumentBytes` is 4096, and both timed functions take whatever `documents()` returns. Every figure it prints is therefore about one document length, and nothing in the output separates a cost paid once per document from a cost paid per word.

That separation matters for the code under test. A text item set is reset and reused for each chunk instead of being rebuilt, so some work happens once per document however short the text is. At the other end, the string hash table in this program has a bucket count fixed at creation and does not rehash, so its chains get longer as more distinct keys go in. The labels of a text probably end up in such a table. A 4 KB document sits between the two effects and shows neither clearly.

I want three sizes: 256 bytes, 4096 bytes and 65536 bytes. They are a factor of 16 apart, which is wide enough for a trend to show and few enough that the run stays practical. Keeping 4096 as the middle one means the present measurement survives as one row among three.

The sizes are only comparable if each one processes the same amount of text. Today's corpus is 10,000 times 4096, which is 40,960,000 bytes, so I make that total the constant and derive the number of documents from it. That gives 160,000 documents of 256 bytes, 10,000 of 4096 and 625 of 65536. All three divisions are exact, and a `static_assert` on the largest size guards this. Since the smaller sizes divide the largest, it covers them too.

The 4 KB documents must stay what they are, or old and new figures would not describe the same input. The generator starts from the same seed inside the lambda for every corpus, and for 4096 it still builds 10,000 strings with the same loop and the same final `resize`. The sequence of random draws is therefore identical. Using one generator across all sizes would break this, because the 256-byte corpus would consume draws before the 4 KB one began.

`documents` now needs to keep several corpora. The present function holds a single `static const` vector, which cannot depend on an argument after the first call. A `std::map` from document size to corpus solves that: the first request for a size generates it, and later requests return the same vector. References into a `std::map` stay valid when other entries are added, so a benchmark may hold `docs` safely. The function is not safe for concurrent first use, but the registrations ask for no threads.

For the registration I use the benchmark library's own `RangeMultiplier` and `Range` with the constants, rather than writing three literal arguments on each benchmark. The word check walks the same constants, multiplying by `kSizeStep` from `kSmallestBytes` to `kLargestBytes`, so the sizes that are timed are exactly the sizes that are checked. With 256, 65536 and a multiplier of 16, the library produces 256, 4096 and 65536. `RangeMultiplier` has to come before `Range`, because `Range` uses the multiplier in force when it is called.

The names change as a result. With `ArgName("bytes")`, the row that is `BM_fill_from_tokenizer_ti/real_time` today becomes `BM_fill_from_tokenizer_ti/bytes:4096/real_time`, and two sibling rows appear beside it. A filter on the function name still matches all three, but a tool that compares full names has to learn the new ones. I prefer that to keeping an extra unparameterised 4 KB run, which would time the same thing twice.

Items per second stays a count of documents, which is the right unit within one size but misleading between sizes. Suppose a run does 10 iterations. At 4096 bytes it processes 100,000 items, and at 65536 bytes it processes 6,250, although both have gone through 409,600,000 bytes. If the two took equally long, the present counter alone would make the large size look sixteen times slower. `SetBytesProcessed` with `kCorpusBytes` per iteration gives the two equal figures in that case, so a difference in bytes per second is a real difference in cost.

The check before timing also needs work. `same_words` adds up `ours` and `theirs` over all documents and compares only the two sums. If one document gave 3 words against 4 and another gave 4 against 3, both totals would be 7 and the check would pass, although neither document was split alike. With more sizes there is more room for such cancelling, and a total would not say where to look.

So the check compares each document as it goes. In the same example it stops at the first of the two documents, prints its index, its size and the counts 3 and 4, and returns false. The message still starts with "word counts differ", but the rest of its text is different. Stopping at the first mismatch is deliberate, because a systematic difference would otherwise print up to 170,625 lines. The function keeps its name, its empty parameter list and its boolean result, so whoever calls it needs no change.

I let one `rvqb_side` and one `TermGenerator` serve the whole check instead of creating new ones per size. The text items then go through the small documents first and the large ones afterwards, which also exercises the growth of arrays that keep their capacity from text to text. The timed function still creates its own `rvqb_side` per run, so nothing grown during the check leaks into a measurement.

This has a price. The check fills 122,880,000 bytes on each side instead of 40,960,000, so the program starts more slowly, and three corpora stay in memory. The 160,000 short strings also carry some overhead of their own. I accept both for a benchmark, and it has the advantage that all text is generated before any timing begins. Generating on demand and discarding would save memory, but it would repeat the work each time the library calls a function again to settle its iteration count.

The check itself is the main test of this change. It should pass for all 170,625 documents, which also shows that the filling path handles a 64 KB text; I expect so, since the text items grow with their content, but it still has to be confirmed by running it. Beyond that, a listing of the benchmarks should show six rows, three per side, with `bytes:256`, `bytes:4096` and `bytes:65536`. Each row should report both items and bytes per second, and their ratio should equal the document size.

@@ -1,15 +1,21 @@
 // Filling text items from the tokenizer against Xapian's TermGenerator over
-// the same 10,000 generated 4 KB documents of ASCII words (letters and digits
-// split by blanks, punctuation and newlines, so both split the same words).
+// the same generated documents of ASCII words (letters and digits split by
+// blanks, punctuation and newlines, so both split the same words). Each side
+// runs on documents of 256 bytes, 4 KB and 64 KB; every size holds the same
+// 40,960,000 bytes (160,000, 10,000 and 625 documents), so the sizes show what
+// the cost per document and the growing number of distinct words add to the
+// same amount of text.
 // rvqb: per document, what a match does before any rule runs with an empty
 // rule set: reset the text items, set the text, lay the label alphabet over
 // the rule set's, fill from the tokenizer (word, case-insensitive and
 // token-type items, graph, label and position indexes) and finish the
 // character map. Xapian: index_text with positions into a fresh Document.
-// Both word counts are checked equal once before timing. Items are documents.
+// Before timing, both word counts are checked equal for every document of
+// every size. Items are documents; bytes per second compare the sizes.
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,26 +29,36 @@
 
 namespace {
 
-constexpr size_t kDocuments = 10000;
-constexpr size_t kDocumentBytes = 4096;
+// Every document size cuts the same number of bytes into documents.
+constexpr size_t kCorpusBytes = 40960000;
+// Document sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr size_t kSmallestBytes = 256;
+constexpr size_t kLargestBytes = 65536;
+constexpr size_t kSizeStep = 16;
+static_assert(kCorpusBytes % kLargestBytes == 0);
 
-const std::vector<std::string>& documents() {
-  static const std::vector<std::string> docs = [] {
+// The corpus in documents of the given size, generated at the first call for
+// that size and kept.
+const std::vector<std::string>& documents(size_t bytes) {
+  static std::map<size_t, std::vector<std::string>> corpora;
+  const auto generate = [bytes] {
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> len(1, 10), pick(0, 99), letter(0, 61);
     const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const char* const separators[] = {" ", " ", " ", " ", ", ", ". ", "\n", " - ", "; ", "\n\n"};
-    std::vector<std::string> v(kDocuments);
+    std::vector<std::string> v(kCorpusBytes / bytes);
     for (std::string& s : v) {
-      while (s.size() < kDocumentBytes) {
+      while (s.size() < bytes) {
         for (int n = len(rng); n > 0; n--) s.push_back(alnum[letter(rng)]);
         s += separators[pick(rng) % 10];
       }
-      s.resize(kDocumentBytes);
+      s.resize(bytes);
     }
     return v;
-  }();
-  return docs;
+  };
+  auto found = corpora.find(bytes);
+  if (found == corpora.end()) found = corpora.emplace(bytes, generate()).first;
+  return found->second;
 }
 
 struct rvqb_side {
@@ -80,19 +96,25 @@
 
 void BM_fill_from_tokenizer_ti(benchmark::State& state) {
   rvqb_side side;
-  const std::vector<std::string>& docs = documents();
+  const std::vector<std::string>& docs = documents((size_t)state.range(0));
   for (auto _ : state) {
     uint64_t words = 0;
     for (const std::string& d : docs) words += side.fill(d);
     benchmark::DoNotOptimize(words);
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * docs.size()));
+  state.SetBytesProcessed((int64_t)(state.iterations() * kCorpusBytes));
 }
-BENCHMARK(BM_fill_from_tokenizer_ti)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fill_from_tokenizer_ti)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_xapian_index_text(benchmark::State& state) {
   Xapian::TermGenerator g;
-  const std::vector<std::string>& docs = documents();
+  const std::vector<std::string>& docs = documents((size_t)state.range(0));
   for (auto _ : state) {
     uint64_t words = 0;
     for (const std::string& d : docs) {
@@ -104,21 +126,32 @@
     benchmark::DoNotOptimize(words);
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * docs.size()));
+  state.SetBytesProcessed((int64_t)(state.iterations() * kCorpusBytes));
 }
-BENCHMARK(BM_xapian_index_text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_xapian_index_text)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Both sides split the same words.
+// Both sides find the same number of words in every document of every size;
+// the first document that differs is reported.
 bool same_words() {
   rvqb_side side;
   Xapian::TermGenerator g;
-  uint64_t ours = 0, theirs = 0;
-  for (const std::string& d : documents()) {
-    ours += side.fill(d);
-    theirs += xapian_fill(g, d);
+  for (size_t bytes = kSmallestBytes; bytes <= kLargestBytes; bytes *= kSizeStep) {
+    const std::vector<std::string>& docs = documents(bytes);
+    for (size_t i = 0; i < docs.size(); i++) {
+      const uint64_t ours = side.fill(docs[i]);
+      const uint64_t theirs = xapian_fill(g, docs[i]);
+      if (ours == theirs) continue;
+      fprintf(stderr, "word counts differ in document %zu of %zu bytes: %llu against %llu\n", i, bytes,
+              (unsigned long long)ours, (unsigned long long)theirs);
+      return false;
+    }
   }
-  if (ours != theirs) fprintf(stderr, "word counts differ: %llu against %llu\n", (unsigned long long)ours,
-                              (unsigned long long)theirs);
-  return ours == theirs;
+  return true;
 }
 
 }  // namespace
